The tutorial scripts rely on rules that only comments state. A Then step must be followed by a Wait, or the next bubble stays unseen, and a table row left empty carries a null texts pointer. Today a script or row that breaks these rules compiles without complaint, and the mistake shows only when someone plays that tutorial. Please make the build fail, with a message naming the broken rule, when a Then lacks its Wait, when a Wait stands without a Then before it, or when a row has no steps or no texts. The existing tutorials must behave as they do now.

The builders Then and Wait are meant to be used as a pair. Then sets doContinue to false, so the step after it becomes current without being shown, and Wait is the unseen step whose event shows the next bubble. Nothing ties the two together: the comment in Then says that the next step "should be a Wait", and the compiler accepts any order. The comment above kEntries is in the same position, because it warns that an empty row would have a null texts pointer but leaves the author to notice it.

A broken pair is easy to write and hard to see. Take a script made of Then(A::DeckClick, T::Deck) followed by Say(A::Click). Under the present lines it compiles, and after the deck click the Click step is current while its bubble stays hidden, so the player is expected to click without being told. The reverse, Say(A::Click) followed by Wait(A::WaitForShopOpen), also compiles. There the step before the Wait has doContinue true, so the waiting step is shown at once although it is meant to be unseen.

The scripts are already constexpr arrays and the builders are constexpr functions, so the compiler has everything it needs to check the rule. I prefer a static_assert to a check at run time, because a wrong script is an author's mistake and should not wait for a player to reach that level. Merging Then and Wait into one builder would also enforce the pair, but it would have to produce two steps from one call, and every list that uses the pair would need rewriting.

The check walks a script and remembers whether the previous step had doContinue false. Each step must use a WaitFor action exactly when that flag is set, and the flag must be clear at the end, so a trailing Then is refused too. For Then(A::DeckClick, T::Deck), Say(A::Click), the flag becomes true after the first step, Click is not a WaitFor action, and the result is false, so the build stops. For kMap, with its two Say steps, the flag stays false throughout, neither action is a WaitFor one, and the script passes.

To recognise a WaitFor action I list the enumerators in a switch instead of comparing numeric values, since the waiting actions are interleaved with clicks in TTutorialAction: WildCardClick is 15, between WaitForWildCardOpened at 14 and WaitForCardUnlock at 16. If someone later adds a waiting action and forgets the switch, a correct pair that uses it fails to compile. That is the safe direction for such an omission to fail in.

I run the checks over kEntries instead of over each script by name, so a new row is covered without anyone remembering to add an assertion. This requires the table to be constexpr instead of const. Its rows hold string literals, spans over constexpr arrays, addresses of static members and integers, all of which are allowed in a constant expression. The text vectors are still filled at run time, but the table stores only their addresses, so an assertion can test for a null pointer but cannot compare the number of texts with the number of steps.

An empty row has both an empty span and a null texts pointer, and the second assertion refuses either one alone. This matters because s_Tutorial.cpp asks for the steps and the texts of the same tutorial together. The order of the rows against TTutorialName remains the author's responsibility, so that part of the comment stays. The two comments that describe the other rules should now say that the compiler enforces them.

No step, text pointer or level in the table changes, so callers receive the same data as before. A successful build is itself the test that the current scripts satisfy the rules. A unit test could also walk Steps for all seventeen names and confirm the pairing through the public functions. The rejected cases are best tried by hand, by temporarily dropping a Wait or blanking a row and confirming that the matching message appears.

@@ -10,6 +10,7 @@
 
 #include "ui/text/s_TextData.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,13 +29,46 @@
 constexpr TTutorialStep Then(A iAction, T iTarget = T::None)
 {
     // doContinue is false, so the step after this one becomes current without being shown. That
-    // step should be a Wait, or its bubble would stay unseen.
+    // step must be a Wait, or its bubble would stay unseen; IsPaired checks it at compile time.
     return {iAction, iTarget, false};
 }
 // The unseen step after a Then: its event shows the next bubble.
 constexpr TTutorialStep Wait(A iAction)
 {
     return {iAction, T::None, true};
+}
+
+// Whether the action is an event the tutorial waits for, not something the player does. A new
+// WaitFor action has to be listed here before a script can use it.
+constexpr bool IsWaitAction(A iAction)
+{
+    switch (iAction) {
+    case A::WaitForMatchCard:
+    case A::WaitForTurnDeckCard:
+    case A::WaitForManaCollect:
+    case A::WaitForShopOpen:
+    case A::WaitForShopClose:
+    case A::WaitForChainLightningAttack:
+    case A::WaitForWildCardMatched:
+    case A::WaitForWildCardOpened:
+    case A::WaitForCardUnlock:
+    case A::WaitForSpiderMatched:
+    case A::WaitForSplinterAnimFinished:
+    case A::WaitForUnMist:
+    case A::WaitForWildShopOpen: return true;
+    default: return false;
+    }
+}
+// Whether each Then has a Wait right after it and each Wait a Then right before it.
+constexpr bool IsPaired(std::span<const TTutorialStep> iSteps)
+{
+    bool expectsWait = false;
+    for (const TTutorialStep& step : iSteps) {
+        if (IsWaitAction(step.action) != expectsWait) return false;
+        expectsWait = !step.doContinue;
+    }
+    // Still true when the script ends with a Then.
+    return !expectsWait;
 }
 
 constexpr std::array kMap{Say(A::Click), Say(A::MapClick, T::MapFirstLevel)};
@@ -113,9 +147,9 @@
 using TD = s_TextData;
 // The rows must stand in the order of TTutorialName, because the name's value is the index:
 // Level_5 is 6, and row 6 holds level 5. A new tutorial goes into the same place in both, and
-// kCount grows with them, since a row left empty would have a null texts pointer. Levels 5, 6 and
-// 23 share one step list and differ in their texts.
-const std::array<TEntry, TutorialCatalogue::kCount> kEntries{{
+// kCount grows with them; a row left empty would have a null texts pointer, so the checks below
+// the table refuse it. Levels 5, 6 and 23 share one step list and differ in their texts.
+constexpr std::array<TEntry, TutorialCatalogue::kCount> kEntries{{
     {"Map", kMap, &TD::tut_map_0, -1},
     {"Level_0", kLevel0, &TD::tut_level_0, 0},
     {"Building", kBuilding, &TD::tut_building_0, -1},
@@ -135,6 +169,12 @@
     {"Level_122", kLevel122, &TD::tut_level_122, 122},
 }};
 
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const TEntry& e) { return IsPaired(e.steps); }),
+              "a tutorial has a Then without a Wait after it, or a Wait without a Then before it");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const TEntry& e) { return !e.steps.empty() && e.texts != nullptr; }),
+              "a row of the tutorial table has no steps or no texts");
+
 const TEntry& Entry(TTutorialName iName)
 {
     // There is no range check, so the name must be one of the enumerators.
